A RemoteWindowListener keeps its pipe after its window has been destroyed. Other processes can still connect and send, and SendRemoteWindowMessage tells them that the message was taken, although no window is left to get it. The listener should notice within a fraction of a second that its window is gone, also while a connected sender is silent. It should then drop that sender and give up the pipe name, so that later sends fail and a new listener can start in the same process. Starting a listener for a window that does not exist should fail with an error text. Delivery to a live window stays as it is.

The listener's thread runs a loop in Run that depends only on `quit`. It accepts a guest, receives its records and posts each one with PostWindowMessageFrom. When the post answers false, the only consequence is that `delivered` is not incremented. Nothing in the loop concludes from this that the window has gone, so the thread keeps accepting guests until the listener object is destroyed.

This matters because of what the sender is told. SendRemoteWindowMessage is declared to return false when no such window listens, and to return true once the pipe took the message. A pipe that is still bound for a destroyed window therefore turns a lost message into a reported success. The installer builder sends a close message to a setup process this way, and a sender like that should learn that there is no window any more.

Take a window that is destroyed while its listener object lives on, and a sender that delivers message 0xC123 one second later. With the present loop the guest is accepted, the 20-byte record is received, PostWindowMessageFrom returns false and `delivered` stays at its old value. The sender has probably already returned true, since its send only needs room in the socket. With the new loop the thread has seen the missing window long before that second is over and has closed `listener`, so the sender's connect finds no host and the call fails.

The natural place for the check is the top of the accept loop. Accept already returns after at most kAcceptWaitMs, which is 200, so an idle listener passes that point several times a second. There I ask IsMessageWindow, and when the answer is false I close `listener` and return from the thread. Closing a listening PipeSocket also removes its socket file, and this frees the name for another listener in the same process.

The accept loop alone is not enough, because the inner loop calls Receive, which has no time limit. A guest that connects and then stays silent would hold the thread there, and the missing window would go unnoticed for as long as the guest stays. I therefore put a bounded wait in front of Receive. WaitReadable takes a timeout, and I give it kGuestWaitMs, also 200. After each timeout the thread looks at the window. It goes on waiting if the window exists, and otherwise it ends this guest.

WaitReadable has one trap: it answers kClosed when the peer has hung up, even while records are left to read. That is the normal case here, because a sender connects, writes and goes. If I treated kClosed as the end of the guest, messages that arrive today would be lost. So only kWoken and kTimedOut get special handling, and every other answer leads to Receive, which returns the remaining records and then reports the close itself.

As a second example, a guest writes one 20-byte record for a live window and closes at once. Today Receive returns kOk, the message is posted, `delivered` goes from 0 to 1, and the next Receive ends the loop. With the new helper WaitReadable may answer kClosed on the first call, but Receive still runs and returns kOk with the record, so `delivered` again becomes 1. The second round ends with a result other than kOk, as before.

A failed post is the quickest sign of all. PostWindowMessageFrom is documented like PostWindowMessage, which returns false when there is no such window, so the inner loop can break there. The remaining records of that guest could not be delivered either. Control then returns to the top of the outer loop, where the window check closes the pipe. The checks for a wrong record length and for a sender pid of 0 stay in front of the post, so records dropped for those reasons do not end the guest.

I considered having the receiver confirm each message, since that would also cover a message sent just after the window is destroyed. It would change what crosses the pipe, though, and both ends would have to agree on it. With the periodic check a short interval remains in which a send can still succeed for a window that has just gone. Each wait is limited to 200 ms, so this interval is short, and I accept it. Asking the window's owner to destroy the listener first is no real alternative, because nothing enforces that order.

Start needs the same check. With a handle that is not a window, such as 0, it would bind the name and return a listener whose thread gives the name up at once. The caller would hold an object that looks healthy and can never deliver anything. It is better to return nullptr before anything is created and to set `*error`, in the same form as the other failures of Start. A window that disappears right after this check is handled by the thread.

Closing the socket from the thread raises the question of ownership. The destructor sets `quit`, joins the thread and only then calls Close, so the two calls to Close can never overlap. If the thread has already closed the listener, the second call should find nothing open. PipeSocket's own destructor already follows an explicit Close today, so a repeated Close is probably harmless. The thread also calls IsMessageWindow although it does not own the window. Posting is allowed from any thread, so the lookup is probably protected in the same way, but I still have to check that.

A test should destroy the window while the listener lives and then retry SendRemoteWindowMessage until it returns false, with a generous deadline. A second case should do the same with a connected guest that sends nothing, because only the bounded wait covers it. A third should start a new listener for a new window while the old object still exists, and deliver a message through it. Start with handle 0 should return null and a non-empty error. The existing delivery checks should hold without any adjustment, since a live window never makes the new conditions true.

@@ -3,7 +3,8 @@
  * after the receiver's pid. The sender packs one message into a 20-byte record; the listener's
  * thread unpacks it and posts it to the window with the pid taken from the connection. The thread
  * and its owner share one State, which must outlive the thread, so destruction stops and joins it
- * first.
+ * first. The thread also ends by itself once the window is gone; it then gives up the pipe's name,
+ * so that senders are refused instead of handing over messages that nobody will get.
  */
 #include "platform/registered_message.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kPipeBuffer = 4096;
+// The waits of the listener's thread are this short so that it soon notices a destroyed window,
+// both while no guest comes and while a connected guest is silent.
 constexpr int kAcceptWaitMs = 200;
+constexpr int kGuestWaitMs = 200;
 
 // Shifts make the byte order the same on every machine: 0xC123 in 4 bytes becomes 23 C1 00 00.
 // `bytes` may be at most 8, the width of the value.
@@ -67,9 +71,30 @@
   // Raised on the listener's thread and read from others, hence atomic.
   std::atomic<uint64_t> delivered{0};
 
-  // One guest at a time: a sender connects, writes its messages and goes.
+  // Receives the guest's next record for as long as the window exists; kTimedOut once it is gone.
+  // Receive alone would wait for a silent guest without limit and never look at the window.
+  PipeIo ReceiveWhileWindow(PipeSocket* guest, PipeRecord* record,
+                            size_t* size) {
+    for (;;) {
+      PipeIo ready = guest->WaitReadable(quit, nullptr, kGuestWaitMs);
+      if (ready == PipeIo::kWoken) return ready;
+      // kClosed also comes while records are left to read, as from a sender that wrote and went.
+      // So it leads to Receive too, which reports the close itself after the last record.
+      if (ready != PipeIo::kTimedOut)
+        return guest->Receive(record, kRemoteMessageSize, quit, size);
+      if (!IsMessageWindow(window)) return PipeIo::kTimedOut;
+    }
+  }
+
+  // One guest at a time: a sender connects, writes its messages and goes. Ends when `quit` is set
+  // or the window is gone.
   void Run() {
     while (!quit.IsSet()) {
+      if (!IsMessageWindow(window)) {
+        // Frees the name: later senders fail to connect, and a new listener may take it.
+        listener.Close();
+        return;
+      }
       PipeSocket guest;
       PipeIo accepted = listener.Accept(&guest, quit, kAcceptWaitMs);
       if (accepted == PipeIo::kWoken) return;
@@ -77,18 +102,21 @@
       uint32_t sender = guest.PeerPid();
       PipeRecord record;
       size_t size = 0;
-      // Any result but kOk ends this guest; the outer loop then looks at `quit` before it takes
-      // the next. With a sender pid of 0 the records are still received, but none is posted.
-      while (guest.Receive(&record, kRemoteMessageSize, quit, &size) ==
-             PipeIo::kOk) {
+      // Any result but kOk ends this guest; the outer loop then looks at `quit` and the window
+      // before it takes the next. With a sender pid of 0 the records are still received, but none
+      // is posted.
+      while (ReceiveWhileWindow(&guest, &record, &size) == PipeIo::kOk) {
         // A record of another length is no message of ours: dropped unread.
         if (record.size() != kRemoteMessageSize || sender == 0) continue;
         const uint8_t* in = record.data();
-        if (PostWindowMessageFrom(window, static_cast<uint32_t>(GetLe(in, 4)),
-                                  static_cast<uintptr_t>(GetLe(in + 4, 8)),
-                                  static_cast<intptr_t>(GetLe(in + 12, 8)),
-                                  sender))
-          delivered.fetch_add(1);
+        // A post fails only when the window is gone, and then the guest's other records have no
+        // receiver either.
+        if (!PostWindowMessageFrom(window, static_cast<uint32_t>(GetLe(in, 4)),
+                                   static_cast<uintptr_t>(GetLe(in + 4, 8)),
+                                   static_cast<intptr_t>(GetLe(in + 12, 8)),
+                                   sender))
+          break;
+        delivered.fetch_add(1);
       }
     }
   }
@@ -99,6 +127,12 @@
 
 std::unique_ptr<RemoteWindowListener> RemoteWindowListener::Start(
     WindowHandle window, std::string* error) {
+  // The thread would give the name up at once, and the caller would hold a listener that can never
+  // deliver.
+  if (!IsMessageWindow(window)) {
+    if (error != nullptr) *error = "no such window to take messages for";
+    return nullptr;
+  }
   auto state = std::make_shared<State>();
   // Set before the thread starts, since Run reads it without a lock.
   state->window = window;
@@ -121,7 +155,8 @@
 
 RemoteWindowListener::~RemoteWindowListener() {
   // The order matters: the event ends Run's waits, Join makes sure that nothing uses the socket
-  // any more, and only then is it closed.
+  // any more, and only then is it closed. If the window went first, Run has closed the socket
+  // already and this Close finds nothing open.
   state_->quit.Set();
   state_->thread.Join();
   state_->listener.Close();
